While a login is running, the window blocks only its button. Enter in the password box still starts another login beside the first, and both boxes can still be changed. After a successful login the button stays off and keeps its busy text, so the window cannot be used again.

Allow one attempt at a time, with the boxes and button off while it runs and back on after either outcome. When a box is empty, put the cursor there. After a failure, return to the password box, with its text selected if the server answered 4xx. Typing in either box should clear an old message.

The window has two ways into `giris_yap`: the button's `clicked` signal and `returnPressed` from the password box. When an attempt starts, the present code disables `dugme_` and sets its text to "Giriliyor…", which closes only the first way. A `QLineEdit` emits `returnPressed` whatever the state of a neighbouring button, and `giris_yap` never looks at that state. The slot is also public, so a direct call passes in the same way.

Take "deneme" in the address box and "1234" in the password box, with Enter pressed twice in quick succession. Today the first Enter hands a task to `calistir`, and the second passes the same empty check and hands over another one. If both succeed, `girildi` is emitted twice, and whoever receives it probably builds a session twice. If the first fails and the second succeeds, the user sees an error message just before being let in. With the new lines the second Enter starts nothing, so one task runs and one outcome arrives.

The success path has a different gap. The failure callback turns the button back on and restores "Giriş yap", but the success callback only emits `girildi`. A window that is kept and shown again, for example after a logout, would therefore still say "Giriliyor…" on a dead button. Once a running attempt blocks new ones, this gap becomes worse, because the block would then never lift. Both outcomes have to release the form.

I want the busy state to be switched in one place, because it now covers three widgets and is left from two callbacks. A small file-local struct, `GirisFormu`, holds the two boxes and the button, and its `ayarla` enables or disables them together and sets the button's text. The two button texts move into `dugme_metni`, which the constructor uses as well, so "Giriş yap" is no longer written out twice. The struct holds only pointers, and the callbacks can copy it safely because `calistir` drops them once the owning window is gone.

For the guard I could keep a separate boolean, but that would mean a new member in the class declaration and a second piece of state to keep in step with the button. The button already carries the information. Plain `isEnabled` would be slightly wrong, though, because it is also false when the whole window is disabled from outside. I therefore ask `isEnabledTo` with the button's parent, which answers only for the button itself. Making the boxes read-only would not be enough either, since a read-only `QLineEdit` still reacts to Enter.

Disabling the boxes has a side effect that needs care: a disabled widget loses keyboard focus, and with all three off there is nowhere in the form for it to go. If nothing restored it, a user who mistyped the password would have to click into the box again after each failure. So when `ayarla` releases the form, it enables the widgets first and then gives focus to the password box. The order matters because a disabled widget cannot take focus.

After a failure, what the user does next depends on its kind. If the server answers with a 4xx status, the typed password is the likeliest thing to change, so I select it and the next keystroke replaces it. If no answer came, `durum` is 0, and the sensible step is to try the same text again, so the cursor goes to the end and Enter repeats the attempt. A 500 answer is treated like the second case. I test the status range and not particular error codes, because I would have to guess which codes the login call uses. A 4xx can also come from one of the later calls of the same task, but then the selection costs nothing, since the text is still there and Enter still works.

The empty check keeps its condition and its sentence, "E-posta ve parolayı yaz.", and gains only a focus step. With an address of three spaces and a password of "1234", the trimmed address is empty, so the message appears as it does now and the cursor moves to the address box. With "deneme" and no password it moves to the password box. When both are empty, the address box comes first.

An error message currently stays in `durum_` until the next attempt passes the empty check, even while the user is already correcting the text it complains about. Connecting `textEdited` of both boxes to the label's `hide` fixes that. I choose `textEdited` over `textChanged` because it fires only for changes made by the user, so code that fills a box with `setText` does not hide a message.

In the success callback the release has to come before `emit girildi(sonuc)`. A receiver may close or even delete the window in response, and touching the widgets after that would be unsafe. The record passed to the signal is the same as before, and I leave the boxes' contents alone.

A test should call `giris_yap` twice in a row against a slow server and expect one login request and one `girildi`. It should also check that both boxes and the button are off during the attempt, and that they are on again with "Giriş yap" after a success as well as after a failure. Further cases are a 401 answer, which leaves the password selected, an unreachable server, which leaves it unselected, and a key typed into either box, which hides the message.

@@ -1,8 +1,9 @@
 /*
  * Logs a user in from a window with two boxes and one button, and gathers the data a session
  * starts with. The button, or Enter in the password box, leads to giris_yap, which checks the
- * boxes and gives giris_sonucu to calistir as a background task. The task's record goes out
- * through girildi, while a failure turns the button back on and shows its text in the label.
+ * boxes and gives giris_sonucu to calistir as a background task. One attempt runs at a time: the
+ * boxes and the button are off until it ends, and either outcome turns them back on. The task's
+ * record then goes out through girildi, while a failure shows its text in the label.
  */
 #include "giris_penceresi.h"
 
@@ -13,6 +14,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString dugme_metni(bool mesgul)
+{
+    return mesgul ? QStringLiteral("Giriliyor…") : QStringLiteral("Giriş yap");
+}
+
+// The widgets that a login attempt takes over and gives back together.
+struct GirisFormu
+{
+    QLineEdit* eposta;
+    QLineEdit* parola;
+    QPushButton* dugme;
+
+    // The button holds the state. It is asked relative to its parent, so a window that is disabled
+    // as a whole does not count as a running attempt.
+    bool suruyor() const { return !dugme->isEnabledTo(dugme->parentWidget()); }
+
+    void ayarla(bool mesgul) const
+    {
+        eposta->setEnabled(!mesgul);
+        parola->setEnabled(!mesgul);
+        dugme->setEnabled(!mesgul);
+        dugme->setText(dugme_metni(mesgul));
+        // Disabled widgets lose the focus, so it is given back once they are on again.
+        if (!mesgul)
+            parola->setFocus();
+    }
+};
+
+} // namespace
 
 Kayit giris_sonucu(ApiIstemcisi& api, const QString& eposta, const QString& parola)
 {
@@ -52,7 +85,7 @@
     durum_->setObjectName(QStringLiteral("hata"));
     durum_->setWordWrap(true);
     durum_->hide();
-    dugme_ = new QPushButton(QStringLiteral("Giriş yap"), this);
+    dugme_ = new QPushButton(dugme_metni(false), this);
     dugme_->setObjectName(QStringLiteral("birincil"));
 
     auto* form = new QFormLayout;
@@ -66,6 +99,9 @@
     connect(eposta_, &QLineEdit::returnPressed, parola_, qOverload<>(&QWidget::setFocus));
     connect(parola_, &QLineEdit::returnPressed, this, &GirisPenceresi::giris_yap);
     connect(dugme_, &QPushButton::clicked, this, &GirisPenceresi::giris_yap);
+    // A message is about the text that was sent, so it goes once the user changes that text.
+    connect(eposta_, &QLineEdit::textEdited, durum_, &QWidget::hide);
+    connect(parola_, &QLineEdit::textEdited, durum_, &QWidget::hide);
 }
 
 void GirisPenceresi::hata_goster(const QString& metin)
@@ -76,25 +112,36 @@
 
 void GirisPenceresi::giris_yap()
 {
+    const GirisFormu form{eposta_, parola_, dugme_};
+    if (form.suruyor())
+        return;
     const QString eposta = eposta_->text().trimmed();
     // Unlike the address, the password is taken as typed, because spaces at its ends may belong to
     // it.
     const QString parola = parola_->text();
     if (eposta.isEmpty() || parola.isEmpty()) {
         hata_goster(QStringLiteral("E-posta ve parolayı yaz."));
+        (eposta.isEmpty() ? eposta_ : parola_)->setFocus();
         return;
     }
-    dugme_->setEnabled(false);
-    dugme_->setText(QStringLiteral("Giriliyor…"));
+    form.ayarla(true);
     durum_->hide();
     // The task gets copies of the client pointer and both texts, so it reads no widget from the
     // worker.
     calistir(
         this, [api = api_, eposta, parola]() { return giris_sonucu(*api, eposta, parola); },
-        [this](Kayit sonuc) { emit girildi(sonuc); },
-        [this](const Hata& h) {
-            dugme_->setEnabled(true);
-            dugme_->setText(QStringLiteral("Giriş yap"));
+        [this, form](Kayit sonuc) {
+            // Before the signal, since a receiver may close or delete the window.
+            form.ayarla(false);
+            emit girildi(sonuc);
+        },
+        [this, form](const Hata& h) {
+            form.ayarla(false);
             hata_goster(gosterilecek_metin(h));
+            // After a 4xx answer typing replaces the password; otherwise Enter tries it again.
+            if (h.api_mi() && h.durum >= 400 && h.durum < 500)
+                parola_->selectAll();
+            else
+                parola_->end(false);
         });
 }
